The level list tests only ever list the player's own folder, with no results. The fixture's listing passes an empty shipped folder and an empty set of results, so nothing it lists can show where shipped levels go or what record a level carries. Please let these tests list a shipped folder and results as well. Check that shipped levels come before the player's own, that peboMap2 comes before peboMap10, and that a level shows the best of its own results, with assisted passes kept out of the bests. Both decide what the player reads in the launcher.

The fixture's `list()` is the short way for a test to get a listing. It calls `listLevels(QByteArray(), own, {}, cache, &now)`, so two of the inputs are fixed: the shipped folder is empty and there are no results. Whatever a test writes into its temporary folder, a listing made this way holds own levels with no results behind them. The order between the two folders and the contents of `LevelEntry::record` therefore cannot be checked through this helper.

The header of the level list promises both. Shipped levels come first, each part is in natural order of the names, and each level has the records of the results that carry its hash. A mistake in any of these would not crash anything. The player would see a level in the wrong place or a best time that is not theirs, which is the sort of error a test should catch.

I prefer to widen `list()` rather than call `listLevels` directly from new tests. The helper already handles the step that is easy to forget, which is handing the new cache over to the next listing. A `shipped` member beside `own` replaces the hard-coded `QByteArray()`, and an optional `results` parameter replaces the `{}`. A default-constructed `QByteArray` is the same value as before, and the parameter defaults to an empty vector, so a plain `list()` call still passes the same arguments to `listLevels`.

The shipped folder is made inside the test that needs it, not for the whole fixture. A second folder in every temporary directory could disturb a test that looks at what that directory contains. `TearDown` removes the temporary folder with `remove_all`, so the extra `maps` folder needs no cleanup of its own.

For the order, the names have to be chosen so that a wrong rule fails. I write `peboMap10` and `peboMap2` into the shipped folder, and `a10` and `a2` into the own one. Merging the two folders into one sorted list would put the `a` names first, and a plain string comparison would put `a10` before `a2`. The only order that passes is `peboMap2`, `peboMap10`, `a2`, `a10`. The test also checks the `shipped` flag, which must be true for the first two entries and false for the last two, since the names alone do not show that it is set properly.

For the records, the best figures of one level should come from different passes. Level A gets one pass with 900 frames, 2 lives lost and 5 coins, and another with 1100 frames, 0 lost and 12 coins. The expected record is 2 passes, 900 frames, 0 lost and 12 coins, so code that simply keeps the fastest pass or the last one would fail. With the present helper the results never reach `listLevels`, so the same level would have nothing to build a record from.

Assisted passes need care. The header says that they are shown apart and that no best comes from them, but it does not say outright whether `passes` counts them too. Level B therefore gets a normal pass of 1500 frames, 1 lost and 3 coins, and an assisted one of 300 frames, 0 lost and 20 coins, which is better in all three figures. The test expects one assisted pass and the bests of the normal pass, and makes no claim about `passes` for that level. Level C has no results and must have a default `LevelRecord`, which also shows that results of other hashes do not leak into it.

Each result gets its hash from `levelHash` over the same `levelBytes` that are written to the file, so the tests contain no hash constants. The three captions differ, so the three files have different contents and should get different hashes. The helper now names `std::vector`, so `<vector>` is included directly, and the comment at the top of the file gains the two new subjects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // that changed (a file rewritten in place is read again, however its time
 // was set); a folder of more levels than are shown lists the first by name
 // and the newest, and says how many it left out; folders and chosen paths
-// whose names are not UTF-8 are kept as their bytes.
+// whose names are not UTF-8 are kept as their bytes; shipped levels come
+// before the player's own, and a level has the best of its results.
 #include "fileNameBytes.h"
 #include "levelList.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,16 +63,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder.constData()); }
 
-    // Lists the own folder with the cache of the last listing.
-    LevelListing list()
+    // Lists the shipped folder (none unless the test sets one) and the own
+    // folder with the cache of the last listing.
+    LevelListing list(const std::vector<ResultRecord>& results = {})
     {
         LevelScanCache now;
-        LevelListing listing = listLevels(QByteArray(), own, {}, cache, &now);
+        LevelListing listing = listLevels(shipped, own, results, cache, &now);
         cache = now;
         return listing;
     }
 
-    QByteArray folder, own;
+    QByteArray folder, own, shipped;
     LevelScanCache cache;
 };
 
@@ -138,6 +141,55 @@
     }
 }
 
+// The shipped levels come first, though the own names sort before theirs,
+// and 2 comes before 10 in each folder.
+TEST_F(LevelList, ShippedLevelsComeFirstInNaturalOrder)
+{
+    shipped = folder + "/maps";
+    ASSERT_EQ(mkdir(shipped.constData(), 0755), 0);
+    for (const char* number : {"10", "2"}) {
+        writeFile(shipped + "/peboMap" + number + ".peboMap", levelBytes("Shipped"));
+        writeFile(own + "/a" + number + ".peboMap", levelBytes("Own"));
+    }
+    const LevelListing listing = list();
+    ASSERT_EQ(namesOf(listing),
+        QStringList({QStringLiteral("peboMap2.peboMap"), QStringLiteral("peboMap10.peboMap"),
+            QStringLiteral("a2.peboMap"), QStringLiteral("a10.peboMap")}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(listing.levels[i].shipped, i < 2) << i;
+}
+
+// Each best may come from another pass; an assisted pass gives none.
+TEST_F(LevelList, ALevelHasTheBestOfItsResults)
+{
+    for (const char* caption : {"A", "B", "C"})
+        writeFile(own + "/" + caption + ".peboMap", levelBytes(caption));
+    std::vector<ResultRecord> results;
+    auto pass = [&results](const char* caption, int frames, int lost, int coins, bool assisted) {
+        ResultRecord result;
+        result.levelHash = levelHash(levelBytes(caption).toStdString());
+        result.frames = frames;
+        result.livesLost = lost;
+        result.coins = coins;
+        result.assisted = assisted;
+        results.push_back(result);
+    };
+    pass("A", 900, 2, 5, false);
+    pass("A", 1100, 0, 12, false);
+    pass("B", 1500, 1, 3, false);
+    pass("B", 300, 0, 20, true);
+    const LevelListing listing = list(results);
+    ASSERT_EQ(listing.levels.size(), 3);
+    const LevelRecord best{2, 900, 0, 12, 0};
+    EXPECT_EQ(listing.levels[0].record, best);
+    const LevelRecord& mixed = listing.levels[1].record;
+    EXPECT_EQ(mixed.assistedPasses, 1);
+    EXPECT_EQ(mixed.bestFrames, 1500);
+    EXPECT_EQ(mixed.fewestLost, 1);
+    EXPECT_EQ(mixed.mostCoins, 3);
+    EXPECT_EQ(listing.levels[2].record, LevelRecord());  // no results of its own
+}
+
 // 1,200 levels: the list holds the first by name and the newest, level
 // 1200 among them as a level just saved, sorted, and says how many it left out.
 TEST_F(LevelList, AFullFolderListsTheFirstByNameAndTheNewest)
